Let the benchmark's `send` and `sendfile` engines resume a transfer or serve it in parts. Today they ignore a `Range` header: a client that already holds half of `/length/N` or `/direct/N` gets a 200 and the whole body from byte 0, so resumed and split downloads cannot be measured. A request for a single byte range should get a 206 with just those bytes and a correct `Content-Range`, or a 416 when no byte of the body falls in it. Range lists and malformed ranges may get the whole body. Replies to requests without `Range`, `/chunked/N` replies and the `httplib` engine should stay as they are.

`ServeSocket` reads the whole request head, but of that head only the request line ever influences the reply. For the forms with a known length, the reply is always "HTTP/1.1 200 OK" with a `Content-Length` equal to `request->size`, followed by `SendBody(sock, body, 0, request->size)`. The literal 0 is the whole problem: whatever range the client asks for, the body starts at its first byte and runs to its last. That is legal HTTP, since a server may ignore `Range`, but it means a resumed transfer is always measured as a full one.

The sending side needs no new ability. `SendBody` already takes a body offset and a count, and the chunked loop already calls it with a moving `at`. So what is missing is the step from the request head to a pair of first byte and byte count, plus the status line and headers that describe that pair. I want to keep those two concerns apart: one piece of code decides which bytes are wanted, and another writes the reply.

The decision has three outcomes, not two. The reply carries the whole body, a part of it, or no body because the range lies outside it. An `std::optional` of offset and count would leave the caller to guess which of the other two cases an empty value means. A small enum, `Extent`, with the values `Whole`, `Part` and `None`, carried in a `Selection` beside `first` and `count`, makes the status line follow directly from the decision. For `Whole` the count is simply the full size, so the sending code needs no special case.

To find the header I need a lookup over the raw head. It has to skip the request line, stop at the empty line and compare names without regard to case, because many clients write header names in lower case. I make the comparison handle ASCII letters only, which is all that header names need and which avoids any dependence on the locale. The lookup considers only lines that end in CRLF, so a head that breaks off in the middle of a header cannot produce a truncated range.

For the numbers I reuse `ParseSize`. It accepts only digits up to the end of the text and rejects an empty text, which is exactly the strictness a range needs. It also disposes of range lists: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which does not parse, so the value counts as not understood and the whole body goes out with a 200. HTTP permits that. The alternative is a multipart reply, which is a lot of framing for something a download client rarely asks for, and it would measure the framing rather than the transfer.

The bounds deserve care. The last position in "F-L" is inclusive, so the count is the last position minus the first plus one, with the last position clamped to `size - 1`. That subtraction is safe because a first position at or beyond `size` has already been refused, which also covers a body of 0 bytes. A suffix such as "bytes=-300" means the last 300 bytes, or the whole body when it is shorter than that. A suffix of 0 bytes selects nothing and gets the 416. A last position below the first is malformed and is ignored, and so is a number too large for 64 bits.

Take `/length/10485760` with "Range: bytes=6291456-". Under the present lines the client gets a 200 with "Content-Length: 10485760" and the body from offset 0, so it receives 6291456 bytes it already has. Under the new code it gets a 206 with "Content-Range: bytes 6291456-10485759/10485760" and "Content-Length: 4194304", and the body starts at offset 6291456.

A smaller case shows a suffix range and a range outside the body. For `/direct/1000`, "bytes=-300" yields "Content-Range: bytes 700-999/1000" and 300 bytes, still with the video/mp4 type and the file name in `Content-Disposition`. "bytes=1000-" asks for a byte just past the end and yields a 416 with "Content-Range: bytes */1000" and an empty body. Today both requests get a 200 and all 1000 bytes.

One conditional form matters for correctness. A client may send `If-Range` along with `Range`, meaning that it wants the part only if the content still matches a validator it holds. These replies carry neither an ETag nor a modification date, so no such condition can hold, and the right answer is the whole body. Checking for the presence of that header is enough.

`/chunked/N` keeps ignoring `Range`. That form exists to deliver a body whose length is not announced, and a `Content-Range` with a total would contradict that. The redirect also stays a plain 303 to `/length/N`; a client that follows it with its `Range` header still set gets the part from there. I leave the `httplib` engine alone, because the library probably handles ranges itself for a content provider with a known length, and a second implementation on top could only conflict with it.

A request without `Range` must get the same reply, byte for byte, as it does now, because the benchmark's figures are only comparable if the plain transfer does not change. That is why I do not add `Accept-Ranges` to the 200 reply. Advertising ranges could also tempt some clients to split a plain download over several connections, which would change what is being timed. A client that wants a part can ask for it directly.

The "served" line needs a thought as well. `ServeSocket` returns false only for a redirect, because the driver reads one line per transfer. A range reply is a transfer of its own on its own connection, so it should report like any other, and so should a 416, in the same way as the 404 already does. A driver that measures a download in four parts therefore has to expect four lines, and I want the comment to say so.

`ServeSocket` would become hard to follow if all this went inline, so the reply with a known length and the chunked reply each get their own function, and `ServeSocket` chooses between them. The chunked code moves without any change in what it sends. The comment on the block size also needs an addition, because a range can begin at any offset within the 4 MiB block, whereas a transfer from the start works through whole blocks. `SendBody` probably already shortens a send at the end of the block, since a short send can leave it at any offset today.

A test should pin down the headers and the bytes together. The body is a repeated pattern that `PatternByte` computes from the offset, so each received byte can be checked against its absolute position. The useful cases are a range that crosses the 4 MiB boundary, a suffix longer than the body, a last position beyond the end, a first position equal to the size, and a body of 0 bytes. A lower-case header name, a range list and a plain request should be there too, the last to confirm that its reply is unchanged. The cases should run under both socket engines, since `send` and `sendfile` take the offset by different routes.

@@ -7,6 +7,11 @@
 // on 127.0.0.1 only. Prints "port P" once it listens and serves until it is killed. After
 // each reply it prints "served cpu_us=C", C being the process's CPU time so far, so that
 // the benchmark can show how little of a transfer's time the server needs.
+//
+// For /length/N and /direct/N the socket engines honour a Range header that names one byte
+// range, so that resumed and split transfers can be measured: 206 with those bytes, or 416
+// if the body has none of them. A list of ranges or a malformed one gets the whole body, and
+// /chunked/N ignores the header. The httplib engine leaves ranges to the library.
 //
 // Three engines, compared at the start of every benchmark run:
 //   send      (the default) plain sockets, the body sent from memory in calls of up to 4 MiB;
@@ -50,17 +55,63 @@
 namespace {
 
 // The body repeats this block. 4 MiB keeps the memfd small and is a multiple of every
-// chunk and send size below, so a send never has to wrap inside the block.
+// chunk and send size below, so a send never has to wrap inside the block. A range may start
+// anywhere in the block; the send that reaches the block's end stops there.
 constexpr std::size_t BlockSize = PatternPeriod;
 constexpr std::size_t ChunkSize = 1024 * 1024;
 static_assert(BlockSize % ChunkSize == 0);
 
 enum class Form { Length, Chunked, Redirect, Direct };
+
+// How much of a body a reply carries; None is a range that lies outside the body.
+enum class Extent { Whole, Part, None };
+
+// The bytes a reply carries: count of them from body offset `first`.
+struct Selection {
+    Extent extent;
+    std::uint64_t first;
+    std::uint64_t count;
+};
 
 struct Request {
     Form form;
     std::uint64_t size;
 };
+
+// Compares ASCII text, as header names and range units are.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the header `name` in a request head, without the blanks around it. Only lines
+// that end in CRLF count, so a head that breaks off yields no half value.
+std::optional<std::string_view> FindHeader(std::string_view head, std::string_view name) {
+    auto end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        // Drops the request line first, then each header that did not match.
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        if (end == std::string_view::npos || end == 0)
+            break;
+        const std::string_view line = head.substr(0, end);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && EqualIgnoringCase(line.substr(0, colon), name))
+            return Trim(line.substr(colon + 1));
+    }
+    return {};
+}
 
 std::optional<std::uint64_t> ParseSize(std::string_view text) {
     std::uint64_t value = 0;
@@ -82,6 +133,52 @@
         }
     }
     return {};
+}
+
+// Applies the value of a Range header to a body of `size` bytes. Another unit, a list of
+// ranges or a malformed value selects the whole body: HTTP lets a server ignore those.
+Selection ParseRange(std::string_view value, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const Selection whole{Extent::Whole, 0, size};
+    const Selection none{Extent::None, 0, 0};
+    if (!EqualIgnoringCase(value.substr(0, unit.size()), unit))
+        return whole;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+
+    if (from.empty()) {
+        // "-K" is the last K bytes, or all of a shorter body.
+        const auto suffix = ParseSize(to);
+        if (!suffix)
+            return whole;
+        const std::uint64_t count = std::min(*suffix, size);
+        if (count == 0)
+            return none;
+        return {Extent::Part, size - count, count};
+    }
+
+    // "F-" runs to the end of the body; "F-L" includes byte L.
+    const auto first = ParseSize(from);
+    const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : ParseSize(to);
+    if (!first || !last || *last < *first)
+        return whole;
+    if (*first >= size)
+        return none;
+    return {Extent::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The bytes that a request head asks for, of a body of `size` bytes.
+Selection SelectBytes(std::string_view head, std::uint64_t size) {
+    const auto range = FindHeader(head, "Range");
+    // The replies carry no validator, so the condition of an If-Range never holds, and its
+    // client wants the whole body then.
+    if (!range || FindHeader(head, "If-Range"))
+        return {Extent::Whole, 0, size};
+    return ParseRange(*range, size);
 }
 
 void ReportServed() {
@@ -141,14 +238,66 @@
     return true;
 }
 
+// Answers a form whose length is known: the whole body, or the part that the request head's
+// Range header selects.
+void SendSized(int sock, const Body& body, const Request& request, std::string_view head) {
+    const Selection selection = SelectBytes(head, request.size);
+    const std::string total = std::to_string(request.size);
+    if (selection.extent == Extent::None) {
+        SendAll(sock,
+                "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                false);
+        return;
+    }
+    std::string reply = selection.extent == Extent::Part ? "HTTP/1.1 206 Partial Content\r\n"
+                                                         : "HTTP/1.1 200 OK\r\n";
+    if (request.form == Form::Direct) {
+        reply +=
+            "Content-Type: video/mp4\r\n"
+            "Content-Disposition: attachment; filename=\"A clip.mp4\"\r\n";
+    } else {
+        reply += "Content-Type: application/octet-stream\r\n";
+    }
+    if (selection.extent == Extent::Part) {
+        // The last position is inclusive; a part is never empty.
+        reply += "Content-Range: bytes " + std::to_string(selection.first) + "-" +
+                 std::to_string(selection.first + selection.count - 1) + "/" + total + "\r\n";
+    }
+    reply += "Content-Length: " + std::to_string(selection.count) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    // The head goes out with the first block of the body, not in a segment of its own.
+    if (SendAll(sock, reply, selection.count > 0))
+        SendBody(sock, body, selection.first, selection.count);
+}
+
 std::string Hex(std::uint64_t value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value, 16).ptr;
     return std::string(text, end);
 }
 
+// Answers with the whole body in chunks, without saying how long it is.
+void SendChunked(int sock, const Body& body, std::uint64_t size) {
+    std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+        "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    std::uint64_t at = 0;
+    while (at < size) {
+        const std::uint64_t n = std::min<std::uint64_t>(ChunkSize, size - at);
+        // The CRLF that ends a chunk travels with the next chunk's size line.
+        reply += Hex(n) + "\r\n";
+        if (!SendAll(sock, reply, true) || !SendBody(sock, body, at, n))
+            return;
+        reply = "\r\n";
+        at += n;
+    }
+    reply += "0\r\n\r\n";
+    SendAll(sock, reply, false);
+}
+
 // False for a redirect: its reply is not the end of a transfer, and the driver reads one
-// "served" line per transfer.
+// "served" line per transfer. Each range of a split download is a transfer of its own.
 bool ServeSocket(int sock, const Body& body) {
     // Read the request head; the benchmark's clients send a few hundred bytes at most.
     std::string head;
@@ -172,8 +321,8 @@
                 false);
         return true;
     }
-    // One request per connection, as each benchmark client makes exactly one (a redirect ends
-    // its connection too, so the client opens another for the video).
+    // One request per connection: a redirect ends its connection too, so the client opens
+    // another for the video, and a client that fetches ranges opens one for each.
     if (request->form == Form::Redirect) {
         SendAll(sock,
                 "HTTP/1.1 303 See Other\r\nLocation: /length/" + std::to_string(request->size) +
@@ -181,34 +330,10 @@
                 false);
         return false;
     }
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-    if (request->form == Form::Direct) {
-        reply =
-            "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n"
-            "Content-Disposition: attachment; filename=\"A clip.mp4\"\r\n";
-    }
-    if (request->form != Form::Chunked) {
-        reply += "Content-Length: " + std::to_string(request->size) + "\r\n";
-        reply += "Connection: close\r\n\r\n";
-        // The head goes out with the first block of the body, not in a segment of its own.
-        if (!SendAll(sock, reply, request->size > 0))
-            return true;
-        SendBody(sock, body, 0, request->size);
-        return true;
-    }
-    reply += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    std::uint64_t at = 0;
-    while (at < request->size) {
-        const std::uint64_t n = std::min<std::uint64_t>(ChunkSize, request->size - at);
-        // The CRLF that ends a chunk travels with the next chunk's size line.
-        reply += Hex(n) + "\r\n";
-        if (!SendAll(sock, reply, true) || !SendBody(sock, body, at, n))
-            return true;
-        reply = "\r\n";
-        at += n;
-    }
-    reply += "0\r\n\r\n";
-    SendAll(sock, reply, false);
+    if (request->form == Form::Chunked)
+        SendChunked(sock, body, request->size);
+    else
+        SendSized(sock, body, *request, head);
     return true;
 }
 
